MPEGDecoder should end a stream where its channel count or rate changes midway, and a plain read does. If a caller then seeks to a position beyond the change, reading resumes and returns samples in the other layout as though they were in Format(), so they play at the wrong speed. Reading there should report the end, while seeking back before the change should still play normally.

Read looks at the layout only when mpg123_read answers MPG123_NEW_FORMAT. It then asks mpg123_getformat and carries on only if the channels and rate still equal m_Format. That suffices for reading straight through, because libmpg123 announces a change before it delivers any sample in the new layout. The announcement comes once per switch, however, and mpg123_getformat acknowledges it. If a caller then seeks past the change, the library is already in the new layout and answers MPG123_OK with samples. The present loop adds them to done without asking what they are. Seek presumably clears m_Ended, since reading has to resume after a successful seek.

Take a stream that opens as stereo at 44100 and turns mono at the same rate. The first Read to reach the change sees 1 channel against 2 and sets m_Ended. After a seek into the mono part, a request for 1024 frames is 4096 bytes of 16-bit stereo. The library can fill those bytes with 2048 mono frames, which the present code counts as 1024 stereo ones, so the sound runs at double speed. With the layout known before the call, got is 4096 but the layout does not match, so done stays 0, m_Ended becomes true and Read answers 0. If the second part is stereo at 48000 instead, the byte count is right but the pitch is wrong, and the same comparison catches it.

I could refuse the move in Seek, but the library's current format at that moment may still be the one from before the seek. A seek from the mono part back to the stereo start would then be rejected wrongly. Checking after each mpg123_read is also imprecise: when the answer is MPG123_NEW_FORMAT, the bytes in got come before the switch while mpg123_getformat already describes what follows. So I take the layout before the loop and refresh it only on MPG123_NEW_FORMAT. At each call, the stored answer then describes the bytes that call delivers.

Seeking back before the change still works. The stored answer starts as false, the library announces the return to the original layout with got at 0, the comparison succeeds and the loop continues. A stream that goes from stereo to mono and back to stereo is covered too: if a read begins in the mono part and meets the second switch, its mono bytes are dropped before the announcement is considered. Dropped bytes may already sit in out beyond the returned frames, which is harmless because the caller only gets the count. If mpg123_getformat fails, I treat the layout as different, which matches the present outcome of comparing zeros.

A test should join a stereo and a mono stream, read to the change, seek beyond it and expect 0 from Read, then seek to 0 and expect stereo frames again. A second case should use two stereo parts with different rates. A stream with one layout throughout should deliver the same frames as today.

@@ -35,6 +35,18 @@
 mpg123_handle* AsHandle(void* handle)
 {
     return static_cast<mpg123_handle*>(handle);
+}
+
+// Whether the library's current output has the channels and rate of the format. False when it
+// cannot tell.
+bool HasLayout(mpg123_handle* handle, const AudioKitPCMFormat& format)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    return channels == format.channels && static_cast<float>(rate) == format.frequency;
 }
 } // namespace
 
@@ -109,10 +121,19 @@
     // Calls that give nothing yet (tags, resync) before the stream counts
     // as ended: bounded, so damaged bytes cannot spin here.
     int idle = 0;
+    // Whether the next samples come in m_Format. The library announces a change once, before the
+    // first sample of the new layout, so a seek past a change already met brings no announcement.
+    bool sameLayout = HasLayout(AsHandle(m_Handle), m_Format);
     while (done < wanted)
     {
         size_t got = 0;
         const int answer = mpg123_read(AsHandle(m_Handle), target + done, wanted - done, &got);
+        // Samples of another layout are not counted: the stream ends before them.
+        if (got > 0 && !sameLayout)
+        {
+            m_Ended = true;
+            break;
+        }
         done += got;
         idle = got > 0 ? 0 : idle + 1;
         // The 64th empty answer in a row falls through even when it is MPG123_OK. It then gives -1
@@ -122,11 +143,8 @@
         // A new format with the same channels and rate is no real change, and decoding goes on.
         if (answer == MPG123_NEW_FORMAT)
         {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(AsHandle(m_Handle), &rate, &channels, &encoding);
-            if (channels == m_Format.channels && static_cast<float>(rate) == m_Format.frequency)
+            sameLayout = HasLayout(AsHandle(m_Handle), m_Format);
+            if (sameLayout)
                 continue;
         }
         else if (answer != MPG123_DONE && done == 0)
